Escaping a wide text value in `CMySQLConnection::_bEscapeString` builds a full copy of the text, one character at a time, before converting it to the client code page. Each long text written into a statement pays for that copy, although it is only read once. Wide text that is suitably aligned in memory should be converted without it. The resulting literals and errors must stay as they are.

In the `bWideText` branch, the loop reads each `wchar_t` out of `pData` with `std::memcpy`, stops at a NUL or after `nMax` characters, and appends each character to `sWide` with `push_back`. `__nConversion` then reads `sWide` to produce the 8-bit bytes. The copy exists because `pData` is an `unsigned char*` and need not be aligned for wide characters. Nothing is reserved, so a long value also makes the string grow and move its contents several times. Every wide text value goes through this, even though a host's wide text is probably aligned in nearly all cases.

I want to test the alignment of `pData` and, where it suits `wchar_t`, find the NUL with `std::wmemchr` and use the characters where they are. Calling `reserve(nMax)` on the existing string would remove the regrowth, but it would keep the copy and could allocate far too much when a short text sits in a large buffer. Copying the whole block with a single `memcpy` has a similar drawback, because it also reads past the NUL. For unaligned data I therefore keep the present loop, which stops at the first NUL. Both cases return a `std::wstring_view`, so the emptiness test and the `STRMEM_MAX_BYTES` check remain as they are. The view needs `<string_view>`, and the string that backs the unaligned case has to live in the caller's branch until the conversion is done.

Take an aligned value of 10,000 letters with no NUL, so `nSize` is 40,000 and `nMax` is 10,000. The present lines do 10,000 small copies and 10,000 `push_back` calls, then convert 10,000 characters. The new lines scan the same 10,000 characters once, allocate nothing for the string and pass the same length to `__nConversion`. For a value holding `ab`, a NUL and `c`, with `nSize` 16, both versions pass the two characters `ab`. With `nSize` 3, `nMax` is 0, so both see an empty text and leave `nSource` at 0.

One difference needs care. `sWide.c_str()` always has a terminator after the last character, whereas text read in place has none when it fills `nMax` characters. `__nConversion` takes an explicit length, and its declaration speaks of measuring up to the terminator only for a length of -1. The branch calls it only for a text that is not empty, so the length is at least 1. I therefore expect it to stay within the characters given, but its body should be checked for that.

A test should compare the literal from an aligned buffer with the one from the same bytes shifted by one, since the two take different routes. It should cover a text ended by a NUL before `nSize`, a text that fills `nSize` exactly with other characters right behind it, a leading NUL, and an `nSize` that is not a multiple of `sizeof(wchar_t)`. The exactly filled case matters most, because it shows that nothing beyond the given length reaches the literal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "common/text/string_concat_aw.h"
 #include "common/text/xy_string.h"
@@ -43,6 +44,26 @@
     return nType == 17 || nType == 18 || nType == 19;
 }
 
+// The wide characters of the data up to the first NUL, nMax at most: read in
+// place where the data are aligned for them, else through *psCopy. No
+// terminator need follow them.
+std::wstring_view svWideText(const unsigned char* pData, uint64_t nMax, std::wstring* psCopy)
+{
+    if (reinterpret_cast<uintptr_t>(pData) % alignof(wchar_t) == 0) {
+        const wchar_t* pszText = reinterpret_cast<const wchar_t*>(pData);
+        const wchar_t* pZero = std::wmemchr(pszText, L'\0', nMax);
+        return {pszText, pZero != nullptr ? static_cast<size_t>(pZero - pszText) : static_cast<size_t>(nMax)};
+    }
+    for (uint64_t i = 0; i < nMax; ++i) {
+        wchar_t c;
+        std::memcpy(&c, pData + i * sizeof(wchar_t), sizeof c);
+        if (c == 0)
+            break;
+        psCopy->push_back(c);
+    }
+    return *psCopy;
+}
+
 // Whether the server's list of modes (@@sql_mode: names between commas)
 // holds that one.
 bool bModeListed(const wchar_t* pszModes, const wchar_t* pszMode)
@@ -74,21 +95,14 @@
     CXYString<char> clConverted;
     bool bConverted = true;
     if (bWideText(nType)) {
-        // Characters up to the first NUL within size / 4; read through a
-        // copy, the data need not be aligned for wide characters.
-        const uint64_t nMax = nSize / sizeof(wchar_t);
-        std::wstring sWide;
-        for (uint64_t i = 0; i < nMax; ++i) {
-            wchar_t c;
-            std::memcpy(&c, pData + i * sizeof(wchar_t), sizeof c);
-            if (c == 0)
-                break;
-            sWide.push_back(c);
-        }
+        // Characters up to the first NUL within size / 4; sCopy holds them
+        // only when the data are not aligned for wide characters.
+        std::wstring sCopy;
+        const std::wstring_view sWide = svWideText(pData, nSize / sizeof(wchar_t), &sCopy);
         nSource = 0;
         if (!sWide.empty()) {
             bConverted = sWide.size() <= static_cast<uint64_t>(STRMEM_MAX_BYTES) &&
-                         clConverted.__nConversion(sWide.c_str(), static_cast<int>(sWide.size()), 0,
+                         clConverted.__nConversion(sWide.data(), static_cast<int>(sWide.size()), 0,
                                                    m_nClientTextCodePage, 0, nullptr) == 0;
             pSource = clConverted.pszGet();
             nSource = static_cast<uint64_t>(clConverted.nGetLongueur());
